The block concurrency test acts like an editor, but it checks little of what crosses between the threads. It copies the scope and waveform feeds and never looks at them, it never takes the host notes meant for the editor's keyboard, and it ignores the rendered output. One listener serves both Decay and Freq, so a call that arrives after a listener was taken out goes unnoticed. The test should take the host notes too, check that feeds, output and listener values are sane, and fail when a removed listener is still called, including after the editor has finished.

The editor thread in this test does most of what an editor does, but it draws few conclusions from it. It reads `scopeBuffer` and `waveDisplayBuffer` into local vectors and then leaves those vectors alone. Only the spectrum copy is checked for finite values. Under ThreadSanitizer the reads are still useful, but in an ordinary run a NaN in the scope or the waveform would pass without a word.

The listener side is similarly thin. A single `CountingListener` is put into both the `decay` slot and the `freq` slot, and it only counts calls. On round 4 the present code clears the `decay` slot, because 4 % 4 is 0, but leaves the same object in the `freq` slot, because 4 % 3 is 1. If the audio thread called the `decay` listener after its removal, that call would simply raise the count, and the final `EXPECT_GT` would be satisfied by the very fault it ought to expose.

The fix for that is one listener per target, each knowing whether it is entered. The flag has to change under `modulationListenersLock`, in the same locked scope as the slot. The processor should make its calls with that lock held, so a call then sees a slot and a flag that agree. With two objects, round 4 marks the Decay listener as out and the Freq listener as in, and a late call to the Decay listener is counted as stray. On round 3 the roles are reversed: Decay is in, and Freq is out.

I could instead go through `addModulationListener` and `removeModulationListener`, which promise much the same thing. They are documented for the message thread, however, and the editor here is a plain `std::thread`, so they might assert. The present loop already writes the slots directly under the spin lock, and I keep to that. The flag can be a relaxed atomic, because the lock provides the ordering, and the counters are read only once the editor has been joined and the blocks have finished.

The value passed to the listener is also ignored today. The interface documents NaN as the signal that nothing is modulated, so a plain finiteness check would be wrong there. Infinity is never a legitimate value, and that is what I count. I do not compare against the exact limits of the parameter's range, since rounding at the ends would need a tolerance that this test has no good basis for choosing.

The host notes are the largest gap. The processor owns `hostNotes`, a lock-free ring with room for 512 items, which an editor's timer is meant to empty. This loop never touches it. The test sends one note-on and one note-off in each of 400 blocks, which makes 800 host notes. If every one of them is queued, the ring fills during the run and later pushes are refused, so a reader and the writer never work on the ring at the same time. I expect `processBlock` to queue these notes through `pushHostNote`, and that is the one assumption to confirm when the test first runs.

Taking the notes in each round puts a real reader against the audio thread. I do not want to demand all 800 notes or an exact sequence. The scheduler may hold the editor back long enough for the ring to fill, and losing a key light in that case is documented behaviour. What must always hold is that some note-ons and some note-offs come through, and that every note number is one the test could have played.

Those numbers follow from the expressions in the test. The host notes are 40 plus a remainder of 30, so they run from 40 to 69. The keyboard notes are 60 plus a remainder of 24, so they run from 60 to 83. For block 0 the host sends a note-on for 40 and a note-off for 55. I accept 40 to 83 as a whole, so the check does not depend on whether keyboard notes are also mirrored into the ring. A torn or stale slot could still show up as a number outside that span, such as 0.

The ring allows only one reader at a time. The editor thread is that reader while it runs, and the test thread may take over once `join` has returned, because `join` orders everything the editor did before it. A last drain at that point means the checks do not depend on whether the editor got a turn after the final block. The same small piece of code can serve both threads.

The rendered output deserves a check as well, since `host.process` returns it and the loop throws it away. A route table or a listener change that upset the audio thread would most likely be heard there. Its result must live in its own variable, written only by the test thread. Sharing one boolean with the editor thread would introduce a data race into a test whose purpose is to find them. I also keep separate flags for scope, waveform and spectrum, so that a failure names the feed.

The end of the test matters too. Today the slots still hold the address of a local listener after the editor has been joined, and that listener is destroyed before `host`, which is declared first. A real editor takes its controls out when it closes. I clear both slots under the lock and then run eight more blocks, each starting note 60. Any call in those blocks reaches a listener marked as out and is counted as stray, which pins down the closing case deterministically.

The existing expectations stay as strong as they are. At least one spectrum block must be taken, the spectrum must be finite, and the listeners must have been called at least once. I keep that last condition on the sum of both counters. Requiring a call on each target separately would rest on how the processor decides which target to report in a given block, and this test does not establish that. The comment at the top needs to mention the host notes and the closing blocks, so that it still describes what the file does.

@@ -1,9 +1,11 @@
 /*
  * Runs the processor's block loop on the test thread while a second thread acts like an editor on
- * the message thread. That thread reads the scope and waveform feeds, takes spectrum blocks
- * through the ready flag, queues keyboard notes under their lock, republishes routing tables and
- * swaps listeners under the spin lock. The audioDone flag ends the editor loop, and the join comes
- * before any result is checked, so the plain counters it wrote are read safely.
+ * the message thread. That thread reads the scope and waveform feeds, takes the host notes meant
+ * for the editor's keyboard, takes spectrum blocks through the ready flag, queues keyboard notes
+ * under their lock, republishes routing tables and swaps listeners under the spin lock. The
+ * audioDone flag ends the editor loop, and the join comes before any result is checked, so the
+ * plain counters it wrote are read safely. A few blocks then run with the listeners taken out, as
+ * after an editor closed.
  */
 #include "ProcessorHarness.h"
 
@@ -16,11 +18,33 @@
 {
 struct CountingListener : public ModulationListener
 {
-    // A relaxed count is enough: the audio thread makes the calls, and the value is read only
+    // Relaxed counts are enough: the audio thread makes the calls, and the counts are read only
     // after join.
-    void setModulationValue (float) override { calls.fetch_add (1, std::memory_order_relaxed); }
-    std::atomic<int> calls{ 0 };
+    void setModulationValue (float value) override
+    {
+        calls.fetch_add (1, std::memory_order_relaxed);
+
+        if (!entered.load (std::memory_order_relaxed))
+            strayCalls.fetch_add (1, std::memory_order_relaxed);
+
+        // NaN is allowed: it says that nothing is modulated.
+        if (std::isinf (value))
+            infiniteValues.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** True while a slot holds this listener; changed together with the slot, under the listeners' lock. */
+    std::atomic<bool> entered{ false };
+    std::atomic<int> calls{ 0 }, strayCalls{ 0 }, infiniteValues{ 0 };
 };
+
+bool isAllFinite (const float* samples, size_t numSamples)
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        if (!std::isfinite (samples[i]))
+            return false;
+
+    return true;
+}
 } // namespace
 
 // The audio thread renders while an editor-like thread polls the display feeds, plays keys and changes the
@@ -33,10 +57,25 @@
     const auto decay = processor.parameterIndex.at ("Decay");
     const auto freq = processor.parameterIndex.at ("Freq");
 
-    CountingListener listener;
+    CountingListener decayListener, freqListener;
     std::atomic<bool> audioDone{ false };
     int spectrumBlocksTaken = 0;
-    bool allFinite = true;
+    bool scopeFinite = true, waveFinite = true, spectrumFinite = true;
+    int hostNoteOns = 0, hostNoteOffs = 0, unexpectedHostNotes = 0;
+
+    // The ring has one reader at a time: the editor thread, and after its join the test thread.
+    const auto takeHostNotes = [&]
+    {
+        HostNote taken;
+        while (processor.hostNotes.pop (taken))
+        {
+            ++(taken.on ? hostNoteOns : hostNoteOffs);
+
+            // The host plays 40..69 and the keyboard 60..83.
+            if (taken.note < 40 || taken.note > 83)
+                ++unexpectedHostNotes;
+        }
+    };
 
     std::thread editor (
         [&]
@@ -47,7 +86,10 @@
             for (int round = 0; !audioDone.load(); ++round)
             {
                 processor.scopeBuffer.read (scope.data());
+                scopeFinite = scopeFinite && isAllFinite (scope.data(), scope.size());
                 processor.waveDisplayBuffer.read (wave.data());
+                waveFinite = waveFinite && isAllFinite (wave.data(), wave.size());
+                takeHostNotes();
 
                 // Acquire pairs with the audio side's release on setting the flag. Storing false
                 // with release after the copy hands the buffer back for the next block.
@@ -59,8 +101,7 @@
                     processor.spectrumBlockReady.store (false, std::memory_order_release);
                     ++spectrumBlocksTaken;
 
-                    for (auto value : spectrum)
-                        allFinite = allFinite && std::isfinite (value);
+                    spectrumFinite = spectrumFinite && isAllFinite (spectrum.data(), spectrum.size());
                 }
 
                 {
@@ -86,8 +127,10 @@
                     const juce::SpinLock::ScopedLockType lock (processor.modulationListenersLock);
                     // Each slot is set to null on a different cycle, so blocks meet a listener
                     // that is present in some rounds and absent in others.
-                    processor.listenerForTarget[decay] = round % 4 == 0 ? nullptr : &listener;
-                    processor.listenerForTarget[freq] = round % 3 == 0 ? nullptr : &listener;
+                    processor.listenerForTarget[decay] = round % 4 == 0 ? nullptr : &decayListener;
+                    decayListener.entered.store (round % 4 != 0, std::memory_order_relaxed);
+                    processor.listenerForTarget[freq] = round % 3 == 0 ? nullptr : &freqListener;
+                    freqListener.entered.store (round % 3 != 0, std::memory_order_relaxed);
                 }
 
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -96,14 +139,46 @@
 
     // Note-on and note-off positions stay within 0..511 of each 512-sample block and change every
     // block.
+    bool outputFinite = true;
     for (int block = 0; block < 400; ++block)
-        host.process (512,
-                      { noteOn (block % 512, 40 + block % 30), noteOff ((block * 7) % 512, 40 + (block + 15) % 30) });
+    {
+        const auto& output = host.process (
+            512,
+            { noteOn (block % 512, 40 + block % 30), noteOff ((block * 7) % 512, 40 + (block + 15) % 30) });
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            outputFinite =
+                outputFinite && isAllFinite (output.getReadPointer (channel), (size_t) output.getNumSamples());
+    }
 
     audioDone.store (true);
     editor.join();
 
+    // The editor closes: its listeners leave the table, and no later block may call them.
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.modulationListenersLock);
+        processor.listenerForTarget[decay] = nullptr;
+        decayListener.entered.store (false, std::memory_order_relaxed);
+        processor.listenerForTarget[freq] = nullptr;
+        freqListener.entered.store (false, std::memory_order_relaxed);
+    }
+
+    for (int block = 0; block < 8; ++block)
+        host.process (512, { noteOn (0, 60) });
+
+    takeHostNotes();
+
     EXPECT_GT (spectrumBlocksTaken, 0);
-    EXPECT_TRUE (allFinite);
-    EXPECT_GT (listener.calls.load(), 0);
+    EXPECT_TRUE (scopeFinite);
+    EXPECT_TRUE (waveFinite);
+    EXPECT_TRUE (spectrumFinite);
+    EXPECT_TRUE (outputFinite);
+    EXPECT_GT (hostNoteOns, 0);
+    EXPECT_GT (hostNoteOffs, 0);
+    EXPECT_EQ (unexpectedHostNotes, 0);
+    EXPECT_GT (decayListener.calls.load() + freqListener.calls.load(), 0);
+    EXPECT_EQ (decayListener.strayCalls.load(), 0);
+    EXPECT_EQ (freqListener.strayCalls.load(), 0);
+    EXPECT_EQ (decayListener.infiniteValues.load(), 0);
+    EXPECT_EQ (freqListener.infiniteValues.load(), 0);
 }
